When the system refuses to start a worker thread during a DISTVARIANCE7 run, the analysis is lost to the general -10 "Unexpected condition" error, although its results do not depend on the number of threads. Such a run should start over with one worker thread, and later runs should choose their thread count from the machine again.

The body of `DISTVARIANCE7` is a single call to `distvariance::runDistVariance()`, so whatever that call throws goes straight to `GUARDEDENTRY`. The guard reports exhausted storage as error 9 and anything else as -10. A thread that cannot be started makes the standard library throw `std::system_error` with the code `resource_unavailable_try_again`. On a machine at its thread limit, the user therefore gets "Unexpected condition. Routine terminated." for a temporary shortage that has nothing to do with the data. `setWorkerThreads` is documented as not affecting the results, so a run with one worker is a proper substitute.

I handle this in the entry routine because a second attempt has to repeat the whole run, and this is where the run starts. Using one worker from the outset would slow down every analysis for the sake of a rare failure. I test for that one error code and rethrow any other `std::system_error`, since fewer threads would not cure a different fault. The second attempt takes place after the handler has finished, and `COMMONEXIT` first closes any value-label files the first attempt left open. `OPENRESULT` replaces RESULT.TXT from its start, so the second attempt should leave no partial text from the first, but the user will probably see the gauge start again.

The setting made by `setWorkerThreads(1)` would probably outlast the call if the library stays loaded. A small scoped object therefore sets it back to 0, meaning chosen from the machine, even when the second attempt throws. There is no way to read the earlier setting, so a count chosen explicitly beforehand also becomes 0, but only after a refusal. If the second attempt is refused a thread as well, its exception reaches the guard and -10 is reported as today. It still has to be checked that the randomized passes join the threads already started before the exception leaves them, because otherwise the process ends before any handler runs.

Take a run in which starting a thread throws `resource_unavailable_try_again`: at present it ends with -10, and with the change it runs again with one worker. If the code is `operation_not_permitted` instead, the result is -10 both before and after. A `std::bad_alloc` is not a `std::system_error`, so it still gives error 9. A test should pin down the first two cases and confirm that the restarted run writes the same statistics as an undisturbed one.

@@ -24,7 +24,9 @@
 //         two factor columns), WORK.QEL.
 // Writes: RESULT.TXT; VALUELABELS.BPM and VALUELABELSPOINT.BPM (the second
 //         matrix's value labels); TAVREL.ERR on failure; TMPERR.TXT,
-//         TEMPECHO.TXT and READTMP.LOG through the shared readers.
+//         TEMPECHO.TXT and READTMP.LOG through the shared readers. A run
+//         that the system refuses a worker thread starts over with one
+//         worker and writes its files anew.
 // Errors: 1791-1795 gauge; 10 RESULT.TXT; 11, 15 options; 60 options not
 //         recognized; 1, 5, -7 and the READ1/READ2 codes with file code 2
 //         (WORK2.QEL) or 1 (WORK.QEL); 9 storage; 50 cancel; 64 factor not
@@ -37,6 +39,33 @@
 
 #include "distvariance7/DistVarianceRun.h"
 
+#include <system_error>
+
+namespace {
+
+// One worker thread while it lives; later runs choose from the machine.
+struct SingleWorker {
+    SingleWorker() { distvariance::setWorkerThreads(1); }
+    ~SingleWorker() { distvariance::setWorkerThreads(0); }
+};
+
+// False when the system refused to start a thread; any other exception
+// goes on to the guard of the entry routine.
+bool runFinished() {
+    try {
+        distvariance::runDistVariance();
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(DISTVARIANCE7) {
+    if (runFinished()) return;
+    calc::COMMONEXIT();
+    const SingleWorker single;
     distvariance::runDistVariance();
 }
